When `takeTool` cannot do its job, it carries on regardless. A tool the desk does not have ends in a press at the world origin, a page that fails to show is followed by a press anyway, and a press that takes nothing or the wrong tool stays down. It should stop at the first of these failures and leave no touch open, so that the reported failure points at the real cause.

`takeTool` chains three steps: `showPage(pageOf(tool))`, `holdAt(centreOf(desk(tool)))` and two assertions on `room->getDropTargetNode()`. Nothing between the steps looks at whether the previous one worked. `desk` reports a missing node with `EXPECT_NE`, which is not fatal, and returns null, which `centreOf` turns into the origin. An `ASSERT` that fails inside `showPage` only returns from `showPage`, so the hold goes ahead on whatever page happens to be in view.

Take a misspelled name such as "puff33_mask". At present the strip is asked to show a page for it, `desk` records that the desk has no such node, and the finger goes down at (0, 0). The last message is then that the tool "was not taken", which describes a consequence. With the new order, `desk(tool)` runs first and a null result ends the helper with a fatal failure before any swipe or press. The second message, "cannot take puff33_mask", is deliberate: the failure from `desk` is not fatal, and a caller that checks for fatal failures has to see one.

For a page that does not show, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the inner fatal failure on and returns. I prefer this to making `desk` or `centreOf` stricter. `desk` returns a value, so it cannot contain an `ASSERT`, and tests use both helpers directly for nodes that have nothing to do with taking a tool. The centre is still measured after `showPage`, because turning the page moves the tool; only the lookup of the node moves forward.

The third case is a real tool, say "puff3_mask", whose hold takes nothing. Today `ASSERT_NE` returns with the touch still open. The assertion leaves the helper and not the calling test, so the test's next `down` would start a second touch over the first. The new lines read the drop target and its name, call `cancel(finger)` when the target is null or has another name, and then make the same two assertions. The name is copied before the cancel because cancelling may change what the room holds, and the assertions should describe the moment of the hold. I use a cancel rather than an `up`, since an `up` is an ordinary release and could trigger a tap or a drop. If nothing claimed the touch, the cancel should be harmless.

When the take succeeds, the finger stays down on the tool as before, which tests rely on when they move on to a target over the face. Both existing checks remain and no test that passes today should notice a difference. The failure paths can be checked by hand with a misspelled tool name, which should produce no press and no "was not taken" message. The comment in `desk` also needs adjusting, because it says that the caller simply goes on with null, and that no longer holds for `takeTool`.

@@ -121,7 +121,8 @@
 
 Node* SpaTest::desk(const std::string& name) {
     Node* found = room ? GameOther::seekNodeByName(room->deskNode.get(), name) : nullptr;
-    // Not fatal: the caller gets null and goes on, and centreOf turns that null into the origin.
+    // Not fatal: the caller gets null and may go on, and centreOf turns that null into the origin.
+    // A caller that would press there has to stop by itself, as takeTool does.
     EXPECT_NE(found, nullptr) << "the desk has no " << name;
     return found;
 }
@@ -183,12 +184,24 @@
 }
 
 void SpaTest::takeTool(const std::string& tool) {
-    showPage(pageOf(tool));
-    holdAt(centreOf(desk(tool)));
+    // The lookup comes before any touch: a missing tool has no page to show, and a press meant for
+    // it would land on the origin.
+    Node* item = desk(tool);
+    ASSERT_NE(item, nullptr) << "cannot take " << tool;
+    // A failed assertion in showPage leaves showPage alone, so it is passed on here: on another
+    // page the press would miss the tool.
+    ASSERT_NO_FATAL_FAILURE(showPage(pageOf(tool))) << "the page of " << tool << " did not show";
+    // The centre is measured only now, because the swipes move the tool along with its page.
+    holdAt(centreOf(item));
+    // The name is copied before a cancel can change what the room holds.
+    const auto held = room->getDropTargetNode();
+    const std::string heldName = held ? held->getName() : std::string();
+    // A press that took nothing, or another tool, must not stay open under the test's next touch.
+    if (!held || heldName != tool) cancel(finger);
     // A failed assertion leaves this helper, not the calling test. On success the finger is still
     // down.
-    ASSERT_NE(room->getDropTargetNode(), nullptr) << tool << " was not taken";
-    ASSERT_EQ(room->getDropTargetNode()->getName(), tool);
+    ASSERT_NE(held, nullptr) << tool << " was not taken";
+    ASSERT_EQ(heldName, tool);
 }
 
 Vec2 SpaTest::fingerFor(Vec2 target, Vec2 (*tip)(const SpaToolFrame&)) {
